Asking for the interface language that is already in place costs as much as a real switch. installTranslations throws away the installed catalogue, loads the same one again and makes Qt announce a language change, so windows rebuild texts that come out identical. Picking the current language in the language menu goes through this for nothing. When the requested catalogue is already installed, the call should succeed without reloading it and without a LanguageChange event. Switching to the other language, and retrying after a catalogue failed to load, should give the same results as today.

installTranslations starts by calling removeInstalledTranslations, whatever language it is given. Only then does it look at the language and call install, which creates a QTranslator, loads the file and installs it. The function never asks whether the catalogue it is about to load is the one it has just deleted. A repeated request therefore pays the full price of a switch and ends in the state it started from.

The file load is probably the smaller part of that price. QCoreApplication::removeTranslator and QCoreApplication::installTranslator each send LanguageChange to the application, and in a widget program Qt passes that on to the top-level windows. Qt may merge the events still queued for one window, but at least one rebuild of the texts remains. The header of this module tells windows to rebuild their texts on exactly that event, so avoiding it is where the gain lies.

Repeated requests are ordinary in this program. The window menu code calls chooseLanguage and also calls installTranslations with the language it is running in, probably to put the running language back after a choice. If the user picks the language already in use, both calls ask for the catalogue that is installed. A switch to the other language still needs its work, so I leave that path doing the same steps in the same order.

To recognise a repeated request I need to know which catalogue is installed. The object name cannot tell me, because kInstalledMark is the same for both catalogues. I could compare QTranslator::filePath(), but load tries several file names, so I would have to reproduce its rules to predict the path. A static variable holding the last language would be shorter, but it would have to be kept in step with failed loads and with the lifetime of the application object. A dynamic property on the translator avoids both problems: install writes the catalogue name there, and the record disappears when the translator is deleted. QVariant needs its own include for this.

Take English installed and English requested again. Today the tagged translator is found, removed and deleted, then velmora_en is loaded again from :/i18n and installed, and the result is true after two LanguageChange events sent to the application. With the check, isInstalled finds the translator, reads velmora_en from its property, and installTranslations returns true at once. No event is sent and the translator object stays the same. Now take Japanese installed and English requested. The property holds qtbase_ja, which differs from velmora_en, so removal and installation run as they do now.

The failure case needs care, because the system may not have qtbase_ja. In that case install deletes the translator and returns false, so no tagged child remains. The next request for Japanese finds nothing in isInstalled, tries the load again and returns false again if the file is still missing. A failed catalogue is therefore never mistaken for an installed one. A failed switch also still leaves the application without the previous catalogue, because removal keeps its place before the load.

The search itself can be narrower too. removeInstalledTranslations uses the default recursive findChildren, although install parents each translator to the application itself. Qt::FindDirectChildrenOnly finds the same translators without descending into the subtrees of other children. The new lookup uses the same option, so checking first adds only a short scan to a real switch. The old comment says that the search is recursive, so it has to change along with the call. The description at the top of the file also needs to say that a matching catalogue stays in place.

A caller can notice one difference: a repeated request no longer produces LanguageChange. Code that used such a call merely to force a refresh would lose that refresh, and I should check that no window depends on it. The texts are the same before and after such a call, so a window that follows the header's advice has nothing to update. A catalogue file replaced on disk while the program runs is also no longer picked up by asking for the same language again. I accept that, since our own catalogue is built into the program and the Qt one is a system file.

A test should put an event filter on the application and count LanguageChange. After English is installed, a second English request should return true, add nothing to the count and leave languageMenuTitle() at "Language". A request for Japanese followed by English should still end with that title and should raise the count, which guards against skipping too much. That sequence does not need qtbase_ja on the test machine, because removing the English catalogue already sends the event.

@@ -1,8 +1,10 @@
 /*
  * Swaps Qt translators for the chosen interface language and builds the language menu's texts.
- * Each translator installed here is a child of the application tagged with one object name, so
- * removeInstalledTranslations finds exactly those before the next install. startupLanguage only
- * reads the stored choice; chooseLanguage stores a new one and then installs it.
+ * Each translator installed here is a child of the application tagged with one object name and
+ * carrying the name of its catalogue. A catalogue that is asked for again stays in place;
+ * otherwise removeInstalledTranslations finds exactly the tagged ones before the next install.
+ * startupLanguage only reads the stored choice; chooseLanguage stores a new one and then
+ * installs it.
  */
 #include "language/qt/translations.h"
 
@@ -10,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QVariant>
 
 #include "language/language_setting.h"
 
@@ -20,10 +23,23 @@
 // Our catalogues are built into the program; Qt's come with the system.
 constexpr const char* kCatalogueFolder = ":/i18n";
 constexpr const char* kInstalledMark = "velmora-catalogue";
+// The dynamic property in which a translator keeps the name of its catalogue.
+constexpr const char* kCatalogueProperty = "velmora-catalogue-name";
+
+// Whether the catalogue `name` is the one in place. A catalogue that failed to load left no
+// translator behind, so it does not count.
+bool isInstalled(const QCoreApplication& application, const QString& name) {
+    const auto* translator =
+        application.findChild<QTranslator*>(kInstalledMark, Qt::FindDirectChildrenOnly);
+    return translator != nullptr && translator->property(kCatalogueProperty).toString() == name;
+}
 
 void removeInstalledTranslations(QCoreApplication& application) {
-    // findChildren searches the application's children recursively and matches on the tag.
-    for (QTranslator* translator : application.findChildren<QTranslator*>(kInstalledMark)) {
+    // install parents every translator to the application itself, so the search matches the tag
+    // on its direct children and stays out of their subtrees.
+    const QList<QTranslator*> translators =
+        application.findChildren<QTranslator*>(kInstalledMark, Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : translators) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
@@ -34,6 +50,7 @@
     // to load or install is deleted at once, so it never lingers.
     auto* translator = new QTranslator(&application);
     translator->setObjectName(kInstalledMark);
+    translator->setProperty(kCatalogueProperty, name);
     if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
@@ -44,12 +61,18 @@
 }  // namespace
 
 bool installTranslations(QCoreApplication& application, Language language) {
+    // Qt's own texts are English already, ours Japanese.
+    const bool english = language == Language::English;
+    const QString name = english ? QStringLiteral("velmora_en") : QStringLiteral("qtbase_ja");
+    // Removing and installing each send LanguageChange, on which the windows rebuild their texts.
+    // The catalogue already in place would only give the same texts again.
+    if (isInstalled(application, name)) return true;
+
     removeInstalledTranslations(application);
-    // Qt's own texts are English already, ours Japanese.
-    if (language == Language::English) return install(application, "velmora_en", kCatalogueFolder);
+    if (english) return install(application, name, kCatalogueFolder);
     // Japanese uses Qt's own catalogue from Qt's installed translations folder, not one built into
     // the program.
-    return install(application, "qtbase_ja", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return install(application, name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 Language startupLanguage(const QString& settingsPath) {
